`compose` notices a malformed `--layer`, `--colour` or `--method` value only when it reaches that step, after earlier `--layer` files have already been read. If one of those files is unreadable, the command exits as failed work and says nothing about the bad argument, although a comment in `CliCompose` promises that wrong usage is reported before any file is read. Make that promise true: a malformed step value should give its existing usage message and the usage exit code before any resource file is opened. Correct command lines must behave as they do now, with steps applied in the written order.

The comment above the first loop in `CliCompose` says that the layer steps are checked there, so that wrong usage is reported before any file is read. What actually happens is different. The ranges and the form of each step are checked in the second loop, and that same loop carries the steps out. As soon as a `--layer` value passes its check, `SelectLayer` and `AssignResource` run, and only then does the loop look at the next argument.

Take `hero.png --layer 0=body.kfr --colour 0:5=FF8000`. Group 5 is outside 1 to 4, so the command line is wrong whatever is on disk. Today `AssignResource` reads `body.kfr` first. If the file is readable, the `--colour` usage message follows. If it is not, the function returns `kExitFailed`, which is 1, and the bad group is never mentioned. The user corrects the path, runs the command again and only then learns about the second mistake. A script that tells exit code 2 from 1 is also told that the work failed when the usage was wrong.

The cause is that checking and doing are interleaved, so the remedy is to separate them. I keep the second loop as the place where the steps are parsed, but in place of acting it appends each parsed step to a vector of `LayerStep`. `CliStartComposer` moves below that loop, and a short loop after it carries the steps out. With the same example, the second step fails its check while the vector holds only the body step, so the `--colour` message appears with exit code 2 and `body.kfr` is never opened.

I could move the checks into the first loop, which is what its comment claims. That would either duplicate the parsing or move the whole block, and it would change which message wins when a command line has several mistakes. Today a missing output file is reported ahead of a malformed step, and keeping the parsing in the second loop preserves that. Running the second loop twice with a flag for dry checking would also work, but it parses everything twice and puts a condition in front of each action. Storing the parsed values is simpler to follow.

`LayerStep` needs only four members: the layer, the file, the group and one value that holds either the colour or the method. No separate kind is required. The `--layer` check already refuses an empty right-hand side, so a non-empty file identifies a resource step. A colour's group is at least 1, so a group above 0 identifies a colour step, and a method step has neither. I state this convention in the member comments, because the last loop depends on it.

The order of effects has to stay the same. Colours and methods go to the working copy, and `SelectLayer` stores that copy into the previous layer before loading the next one. The last loop therefore selects the layer before every step, as each of the three branches does now. For `--layer 2=hair.kfr --colour 2:1=FF8000 --method 2=1`, the vector holds the file for layer 2, then group 1 with the parsed colour, then value 1 with group 0. Carried out in turn, these make the same calls as the present code.

An unreadable resource in a correct command line still returns `kExitFailed` after the reader's own message, and the steps behind it are not carried out. `SetComposerBackground` still runs after `CliStartComposer`, so the comment about the automatic background remains true. The two comments at the top of the function do need rewriting, since they describe a second walk that carries out steps and a first walk that checks them.

A test should pair a missing `--layer` file with a later malformed step, once for `--colour` and once for `--method`, and expect exit code 2 with the matching usage message and no message about the file. A second case should give the missing file alone and expect exit code 1. A third should set the same group twice and expect the later colour to win, which pins down the written order.

@@ -58,6 +58,14 @@
   return kExitOk;
 }
 
+// One --layer, --colour or --method step of compose, checked and ready to be carried out.
+struct LayerStep {
+  int layer;
+  std::string file;  // the resource to assign; "" for a colour or method step
+  int group;         // the group (1 to 4) a colour goes to; 0 for the other steps
+  int value;         // the colour or the method; 0 for a resource step
+};
+
 }  // namespace
 
 // [SECTION] Shared with the other commands that build characters
@@ -101,13 +109,13 @@
 
 // [SECTION] Commands
 int CliCompose(int argc, char** argv) {
-  // The arguments are walked twice. The first walk gathers the output names and the background,
-  // the second carries out the layer steps in the order they were written.
+  // The arguments are walked twice before anything is done. The first walk gathers the output
+  // names and the background, the second checks the layer steps and keeps them in the order they
+  // were written, so that wrong usage is reported before any file is read.
   std::string out, char_out;
   bool automatic = true;
   Color background = MakeColor(255, 255, 255);
-  // First pass: the output names and the background; the layer steps are checked here too so
-  // that wrong usage is reported before any file is read.
+  // First pass: the output names and the background; of a layer step only that it has a value.
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -134,7 +142,7 @@
   // whole walk.
   if (out.empty()) return CliUsageError("compose needs an output file");
 
-  CliStartComposer();
+  std::vector<LayerStep> steps;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     // The values of these two are skipped as well, so that a file name spelled like a layer option
@@ -156,11 +164,7 @@
     if (arg == "--layer") {
       if (CliParseNumber(left, 0, kLayerCount - 1, &layer) != 0 || right.empty())
         return CliUsageError("--layer takes L=FILE.kfr with L from 0 to 6");
-      // AssignResource is given only the file, so the layer it is meant for has to be selected
-      // first.
-      SelectLayer(layer);
-      // The reader reports an unreadable file itself (on stderr).
-      if (AssignResource(right) != 0) return kExitFailed;
+      steps.push_back({layer, right, 0, 0});
     } else if (arg == "--colour") {
       // "3:2=FF8000" reads as layer 3, group 2 and the colour FF8000. Layers count from 0 but
       // groups from 1, so this colour lands in current[1].
@@ -171,17 +175,28 @@
           CliParseNumber(left.substr(colon + 1), 1, kGroupCount, &group) != 0 ||
           CliParseColor(right.c_str(), &colour) != 0)
         return CliUsageError("--colour takes L:G=RRGGBB with L from 0 to 6 and G from 1 to 4");
-      SelectLayer(layer);
-      g_composer->working_copy.current[group - 1] = colour;
+      steps.push_back({layer, "", group, colour});
     } else {
       int method = 0;
       if (CliParseNumber(left, 0, kLayerCount - 1, &layer) != 0 ||
           CliParseNumber(right, 0, 3, &method) != 0)
         return CliUsageError("--method takes L=M with L from 0 to 6 and M from 0 to 3");
-      // As with colours, the layer is selected first because the edit goes to the working copy,
-      // not straight into the layers array.
-      SelectLayer(layer);
-      g_composer->working_copy.method = static_cast<RecolorMethod>(method);
+      steps.push_back({layer, "", 0, method});
+    }
+  }
+
+  CliStartComposer();
+  for (const LayerStep& step : steps) {
+    // AssignResource is given only the file, and colours and methods go to the working copy, not
+    // straight into the layers array, so the step's layer has to be selected first.
+    SelectLayer(step.layer);
+    if (!step.file.empty()) {
+      // The reader reports an unreadable file itself (on stderr).
+      if (AssignResource(step.file) != 0) return kExitFailed;
+    } else if (step.group > 0) {
+      g_composer->working_copy.current[step.group - 1] = step.value;
+    } else {
+      g_composer->working_copy.method = static_cast<RecolorMethod>(step.value);
     }
   }
   // Applied only now, since CliStartComposer put the background back to automatic after the first
